The --diff tests check the text output and the JSON output separately, each against its own expected results. Neither test asks whether the two formats give the same answer for the same pair of files. A script may read either format, so a difference between them in exit status, in whether anything changed, or in which file is blamed for an error would mislead it. For every input of the text and JSON comparison tests, please also check that the other format agrees on these points. The existing exact expectations must stay as they are.

The text test compares `run.outLines()` with its expected lines and `run.exitCode` with the expected status, and then it ends. The JSON test compares the parsed object, the position of the `old` key and the status, and then it ends too. Each of them judges a single `run` in a single format. An input that is present in only one of the two tests therefore says nothing about the other format, and no check sets the two answers side by side.

This matters because both formats describe one comparison. A caller who switches from text to `--json` expects the same status, and expects an empty `changes` array exactly when the text is empty. I could copy the missing inputs from one test to the other with exact expectations, but the gap would return with the next input that is added to only one of them. Running the second format inside both tests covers every present and future input without further upkeep.

The shared check becomes a function in the anonymous namespace, `checkSameAnswer`, which takes the text run and the JSON run. It compares the exit codes and the contents of standard error first. It then requires that the JSON output parses to an object and that `ok` is true exactly when the status is not 2. `OutlineRun` is an alias for `ProcessRun`, which keeps the status, standard output and standard error, so the function needs nothing beyond the two results.

For a completed comparison I require that `changes` is an array, and that it is empty exactly when `outLines()` is empty. The array check is needed because a missing key would convert to an empty array and pass for "no change". I deliberately do not compare the number of entries with the number of lines. One line per change is probably how the text works, but moves and renames may be worded differently there, and the exact contents belong to the expected results of each test.

For a failed comparison the JSON object names one side, while the text can hold a line for each file in trouble. The useful common point is the first text line, which should concern the side that the object names. The object also holds the two paths under `old` and `new`, so the value of `side` can serve as the key for looking up the path. The first line must start with that path and a colon. This fits both a read error, which continues with a message, and a syntax error, which continues with the line number. If `side` is missing, the lookup gives an empty string, and a line that begins with an absolute path does not start with a bare colon, so the check fails as it should.

Take two identical files given to the JSON test. At present the test accepts status 0 and an empty `changes` array and is finished. With the new check it also runs the text format, which must give status 0 and no lines. Now take an old file that holds only `x = (` and a newline. At present the JSON test accepts status 2 and an object whose `side` is `old`. With the new check the text run must also give status 2, and its first line must begin with the old path and a colon.

One property of Qt Test shapes where the calls go. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, so the calling test would carry on. I therefore make the call the last statement of each test, after its own status check. That order also means that a wrong status in the format under test is reported against the expected number first, and the comparison between the formats comes afterwards.

The existing assertions keep their text and order, so nothing that is pinned today becomes looser. The cost is one more short process for each input. The second run reads the same `paths`, so both formats see the same pair of files. The comment at the top of the file lists what is tested, and it should mention that the two formats are also compared with each other.

@@ -1,5 +1,6 @@
 // nuvrel-outline --diff, driven as a process: the text lines, the JSON object and the exit
-// statuses, as diff(1) gives them.
+// statuses, as diff(1) gives them. The inputs of text() and json() are run in both formats, which
+// have to agree with each other.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,6 +61,31 @@
         }
     }
     return text;
+}
+
+// Takes the runs of the two formats on the same pair of files and checks what they have in
+// common; the exact lines and objects are left to the tables. A failed check returns from this
+// function only, so a test calls it last.
+void checkSameAnswer(const OutlineRun &text, const OutlineRun &json)
+{
+    QCOMPARE(json.exitCode, text.exitCode);
+    QCOMPARE(json.err, text.err);
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8());
+    QVERIFY2(document.isObject(), qPrintable(json.out));
+    const QJsonObject object = document.object();
+    const bool compared = text.exitCode != 2;
+    QCOMPARE(object.value("ok").toBool(), compared);
+    if (compared) {
+        // A missing key would convert to an empty array and look like "no change".
+        QVERIFY2(object.value("changes").isArray(), qPrintable(json.out));
+        QCOMPARE(object.value("changes").toArray().isEmpty(), text.outLines().isEmpty());
+    } else {
+        // The object names one side, the text may have a line for each: the first line has to be
+        // about the side named. "side" is itself the key of that side's path.
+        const QString path = object.value(object.value("side").toString()).toString();
+        const QString prefix = path + ":";
+        QVERIFY2(text.outLines().value(0).startsWith(prefix), qPrintable(text.out));
+    }
 }
 
 }  // namespace
@@ -162,6 +188,8 @@
         line.replace("{0}", paths[0]).replace("{1}", paths[1]);
     QCOMPARE(run.outLines(), expected);
     QCOMPARE(run.exitCode, exitCode);
+    // The same files once more as JSON.
+    checkSameAnswer(run, runOutline({"--diff", "--json", paths[0], paths[1]}));
 }
 
 void TestStructureDiffCli::json_data()
@@ -248,6 +276,8 @@
     // The keys stand in the documented order.
     QVERIFY2(run.out.startsWith(QStringLiteral("{\"old\": ")), qPrintable(run.out));
     QCOMPARE(run.exitCode, exitCode);
+    // The same files once more as text.
+    checkSameAnswer(runOutline({"--diff", paths[0], paths[1]}), run);
 }
 
 // No file of these names is made here: the arguments themselves have to be refused, so the answer
